When one part of entering a map fails, such as loading a damaged map, EnterMap gives up everything after it. The map number is already the new one, but the place, city and region texts and the music still belong to the old map. DrawMap has the same weakness: one failing layer costs the frame every later layer, and the error escapes to the caller, while the war map already survives this. A failing part should cost only itself, in map entry and in ordinary drawing. The new character's events and pending map variants should still wait for a map that really loaded.

EnterMap today is one try block with an empty catch for std::exception at its end. Inside it, in order, are the first-entry messages, stopping an activity, the map number and scene, the load itself, the maze hand-over, pending variants, the three name texts, the music, the new character's events and the youki manager. An exception from any of these jumps over everything that follows. Nothing is reported, so the client simply carries on with a half-entered map.

The awkward part is where the failure falls. MapNumber, g_Role->MapNo and the scene type are set before Maze_LoadMap and Game_LoadMap run, and the texts and the music come after them. Game_LoadMap is documented to raise RangeError or ReadError for entries whose counts or sizes do not hold, so a failing load is an expected case. It leaves the number and the texts describing two different maps.

Take a character on map 1900 who is moved to map 2600, whose entry is damaged so that Game_LoadMap throws. Today MapNumber becomes 2600 and the scene is set from 2600, but PlaceNameText, CityNameText and RegionNameText keep what was built for 1900. PlaySceneMusic is not called, and the youki manager is neither started nor stopped. With each part isolated, the load still fails, but the three texts are built from 2600, the tune is chosen for 2600 and the youki step runs.

The load is not the only source. PlaySceneMusic raises RangeError for an index outside its tune table, and that table is one entry shorter at lower content levels. If that happens today, a map that loaded perfectly well loses the new character's events and the youki step because of a tune. A music problem should cost the music and nothing more.

DrawMap has a related problem without any catch at all. Suppose g_NpcManager->DrawAll throws on one frame. The map pass, the role overlays and the first pass of the men are done by then, and the other nine calls are not: the fresh layer, the particles, both later overlay passes, the roaming NPCs' speech, the weather, the ground items, the role's map overlays and the talk. The exception also leaves DrawMap. Under the new lines only the NPC bodies are missing and the nine later calls still run.

DrawWarMap already solves exactly this with a local lambda named guarded, which runs a step and swallows a std::exception. That is the pattern to follow, because the ordinary map and the war map are drawn by the same control and there is no reason for them to differ. I move the lambda out into a small template, RunGuarded, in the unnamed namespace above EnterMap, and use it in all three functions. Keeping the lambda and writing two more copies would work, but then three copies would have to agree on what they catch.

RunGuarded returns true when the step ran to its end and false when it threw. The drawing code ignores that result. EnterMap needs it once, because some later parts make sense only if the map is really there.

I considered a single try block around the load alone, which is a smaller change. It would fix the 2600 example, but a failing tune, a failing StopActivity or a failing message would still abandon the rest. StopActivity is the worst of these, since it runs before MapNumber = n, so an error there today keeps the whole client on the previous map. Separate steps cover all of these with the same few words.

The steps must not be split too finely either. The number, the role's MapNo, the scene and the load stay together in one step, because each relies on the one before it. If n does not fit std::uint16_t, checked_cast presumably throws, and the load is then not attempted, as today. The difference is that the texts, the music and the youki step still follow from n. The first-entry messages also stay in one step, so FirstMapEntryDone remains false when SendFirstMapEntry throws, and the next entry tries again.

Three parts depend on the load. The maze hand-over runs only when loaded is true, since g_MazeMap may still hold the previous map's value if Maze_LoadMap itself threw. The pending variants are applied only to a loaded map, otherwise a variant kept for the new map would be spent on whatever ground is left from the old one. NewCharacterEvents also stays tied to a successful load: a welcome event on a map that is not there would be wrong, and today a failed load leaves it for a later entry as well.

A failure in the hand-over or in the variants does not clear loaded. If Hud_MapChanged throws in a maze, the maze itself has loaded, so the new character's events may still run. That differs from today, where such an error ends the entry, and I think it is the right reading of "the map loaded".

In DrawMap the one value that crosses steps is particles, which tells the weather to stay hidden. It now starts as false and is set inside its own step. If g_YoukiManager->Draw throws, particles stays false and the weather is drawn with hidden false, so the player still sees the weather instead of neither effect. The order of the calls is untouched, which matters because the later overlays lie under the weather and the captions.

For callers the signatures stay as they are. EnterMap keeps swallowing std::exception, so the hook that calls it sees no new errors. DrawMap stops passing a std::exception on to the scene controller, which is the intended difference; anything not derived from std::exception still escapes, just as it does from the war map. When nothing throws, the same calls run in the same order with the same arguments. DrawWarMap changes only in which helper it calls.

A test should pin the failed load first: enter a good map, set NewCharEntryEvent, then enter one whose entry is damaged, and expect MapNumber and all three texts to match the second number while NewCharEntryEvent is still set. A second case should make the music step fail on a good map and expect the youki step to have run. For drawing, a manager that throws in the middle of DrawMap should leave the later layers drawn and let no exception out. A normal entry should also be checked for unchanged texts, so the split itself is covered.

@@ -195,6 +195,18 @@
 
 namespace {
 
+// Runs one step of a map entry or of a frame: an error ends that step alone, and the steps after
+// it still run. True when the step ran to its end.
+template <typename Step>
+bool RunGuarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A well-known event for the kept NPC, when its row carries the event's id.
 void RunNewCharacterEvent(int entry, std::int32_t npc) {
   Tok_eventManager* events = g_EventManager;
@@ -219,38 +231,55 @@
 }  // namespace
 
 void Tcs_MapCtrl::EnterMap(std::int32_t n) {
-  try {
+  RunGuarded([] {
     if (g_StageCtrl && !g_StageCtrl->FirstMapEntryDone) {
       if (g_MsgSender) g_MsgSender->SendFirstMapEntry();
       g_StageCtrl->FirstMapEntryDone = true;
       if (g_MsgSender) g_MsgSender->SendMapReady();
     }
-    // An activity does not outlive its map.
+  });
+  // An activity does not outlive its map.
+  RunGuarded([] {
     if (g_ManOwn && g_ManOwn->ActivityMode != 0) g_ManOwn->StopActivity(0);
+  });
+  // The number, the scene and the map file go together. Where the load fails, the names, the
+  // music and the falling pictures still follow the new number; what needs the map itself waits.
+  const bool loaded = RunGuarded([this, n] {
     MapNumber = n;
     if (g_Role) g_Role->MapNo = checked_cast<std::uint16_t>(n);
     if (g_SceneCtrl) g_SceneCtrl->SetSceneFromMap(n);
     const std::string name = MapFileName(n);
     g_MazeMap = Maze_LoadMap(name);
-    if (!g_MazeMap) {
-      Game_LoadMap(name);
-    } else if (g_WeatherCtrl) {
+    if (!g_MazeMap) Game_LoadMap(name);
+  });
+  RunGuarded([loaded, n] {
+    if (loaded && g_MazeMap && g_WeatherCtrl) {
       // A maze has no hand-over of its own: a festival map left for it takes its layout along.
       Hud_MapChanged(g_WeatherCtrl->MapNumber, n);
       FoodEvent_MapChanged(g_WeatherCtrl->MapNumber, n);
       g_WeatherCtrl->MapNumber = checked_cast<std::uint16_t>(n);
       g_WeatherCtrl->ShowsWeather = false;  // a maze shows no weather
     }
-    if (g_SceneCtrl && (g_SceneCtrl->HasPendingVariant(1) || g_SceneCtrl->HasPendingVariant(2)))
+  });
+  RunGuarded([loaded] {
+    if (loaded && g_SceneCtrl && (g_SceneCtrl->HasPendingVariant(1) || g_SceneCtrl->HasPendingVariant(2)))
       g_SceneCtrl->SetMapVariant(0, 0, 3);
+  });
+  RunGuarded([this, n] {
     PlaceNameText = PlaceName(n);
     CityNameText = CityName(n);
     RegionNameText = RegionName(n);
+  });
+  RunGuarded([this] {
     if (g_GameSets) {
       if (!g_GameSets->MusicOn()) g_GameSets->HaltMusic();
       g_GameSets->PlaySceneMusic(SceneMusicIndex());
     }
-    NewCharacterEvents(n);
+  });
+  RunGuarded([loaded, n] {
+    if (loaded) NewCharacterEvents(n);
+  });
+  RunGuarded([] {
     if (g_YoukiManager) {
       if (g_YoukiManager->Mode == 0) {
         g_YoukiManager->Start(0);
@@ -258,8 +287,7 @@
         g_YoukiManager->Stop();
       }
     }
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void Tcs_MapCtrl::CopyViewOrigin() {
@@ -281,56 +309,74 @@
 }
 
 void Tcs_MapCtrl::DrawMap() {
-  Map_DrawPass();
-  if (g_Role) g_Role->DrawOverlays();
-  if (g_ManManager) g_ManManager->DrawFirstPass(ViewX, ViewY);
-  if (g_NpcManager) g_NpcManager->DrawAll(ViewX, ViewY);
-  if (g_FreshManager) g_FreshManager->DrawLayer(ViewX, ViewY, 2);
-  const bool particles = g_YoukiManager && g_YoukiManager->Draw();
+  // Each layer under its own guard, as on the war map: a failing one costs the frame only itself.
+  RunGuarded([] { Map_DrawPass(); });
+  RunGuarded([] {
+    if (g_Role) g_Role->DrawOverlays();
+  });
+  RunGuarded([this] {
+    if (g_ManManager) g_ManManager->DrawFirstPass(ViewX, ViewY);
+  });
+  RunGuarded([this] {
+    if (g_NpcManager) g_NpcManager->DrawAll(ViewX, ViewY);
+  });
+  RunGuarded([this] {
+    if (g_FreshManager) g_FreshManager->DrawLayer(ViewX, ViewY, 2);
+  });
+  bool particles = false;  // the weather shows when the particles fail
+  RunGuarded([&particles] { particles = g_YoukiManager && g_YoukiManager->Draw(); });
   // The later overlay pass of men, NPCs and roaming NPCs (numbers, bubbles, marks): under the
   // weather, the ground items' captions and the own character's last overlay.
-  if (g_ManManager) g_ManManager->DrawOverlays(ViewX, ViewY);
-  if (g_NpcManager) g_NpcManager->DrawOverlays(ViewX, ViewY);
-  if (g_LoiterNpcManager) g_LoiterNpcManager->DrawSpeech(ViewX, ViewY);
-  if (g_WeatherCtrl) g_WeatherCtrl->Draw(ViewX, ViewY, particles);
-  if (g_GroundItemManager) g_GroundItemManager->Draw(ViewX, ViewY);
-  if (g_Role) g_Role->DrawMapOverlays();
-  if (g_ShowWarTalk) g_ShowWarTalk->Draw();
+  RunGuarded([this] {
+    if (g_ManManager) g_ManManager->DrawOverlays(ViewX, ViewY);
+  });
+  RunGuarded([this] {
+    if (g_NpcManager) g_NpcManager->DrawOverlays(ViewX, ViewY);
+  });
+  RunGuarded([this] {
+    if (g_LoiterNpcManager) g_LoiterNpcManager->DrawSpeech(ViewX, ViewY);
+  });
+  RunGuarded([this, particles] {
+    if (g_WeatherCtrl) g_WeatherCtrl->Draw(ViewX, ViewY, particles);
+  });
+  RunGuarded([this] {
+    if (g_GroundItemManager) g_GroundItemManager->Draw(ViewX, ViewY);
+  });
+  RunGuarded([] {
+    if (g_Role) g_Role->DrawMapOverlays();
+  });
+  RunGuarded([] {
+    if (g_ShowWarTalk) g_ShowWarTalk->Draw();
+  });
 }
 
 void Tcs_MapCtrl::DrawWarMap() {
   // The map pass with the depth-sorted war objects, the commander's overlays, the other armies'
   // overlays with the missiles, animations and marks, the ground items, the talk balloons and the
   // weather, each under its own guard.
-  auto guarded = [](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception&) {
-    }
-  };
-  guarded([] { Map_DrawWarPass(); });
-  guarded([this] {
+  RunGuarded([] { Map_DrawWarPass(); });
+  RunGuarded([this] {
     if (g_WarRole) g_WarRole->Draw(ViewX, ViewY);
   });
-  guarded([this] {
+  RunGuarded([this] {
     if (g_WarManManager) g_WarManManager->DrawEffects(ViewX, ViewY);
   });
-  guarded([this] {
+  RunGuarded([this] {
     if (g_GroundItemManager) g_GroundItemManager->Draw(ViewX, ViewY);
   });
-  guarded([this] {
+  RunGuarded([this] {
     if (g_WarCtrl && g_WarCtrl->Fires)
       g_WarCtrl->Fires->DrawTop(ViewX, ViewY, TRect{ViewX, ViewY, ViewX + 800, ViewY + 600});
   });
-  guarded([] {
+  RunGuarded([] {
     if (g_ShowWarTalk) g_ShowWarTalk->Draw();
   });
-  guarded([this] {
+  RunGuarded([this] {
     if (g_WeatherCtrl) g_WeatherCtrl->Draw(ViewX, ViewY, false);
   });
   // The hover pass: a city structure under the mouse tells its name and numbers, a war unit its
   // men and name (unless every unit shows them already).
-  guarded([this] {
+  RunGuarded([this] {
     if (!g_MenuHandler) return;
     if (auto* structure = dynamic_cast<Tcs_CityObj*>(g_MenuHandler->UnderMouse))
       structure->DrawInfo(g_MenuHandler->MouseX, g_MenuHandler->MouseY);
